KLRepeat does not reliably run its action the requested number of times. With ten repeats of a one-second action, rounding can leave the final progress of 1 short of the last boundary, so the action snaps back to its start and the tenth repetition is never counted. Progress above 1, as an overshooting ease sends, plays an extra repetition, and progress that falls back into an earlier repetition makes the action jump forward. Zero repeats still apply the start state. A repeat should run exactly the requested count, follow small backward swings smoothly, and then hold its end state until started again. Instant actions keep their present behaviour.

KLRepeat::update decides which repetition is running by comparing t with m_fNextDt, the progress at which the current repetition ends. The boundary begins as one repetition's share of the total, and `m_fNextDt += slice` moves it on at each crossing. Progress below the boundary takes a shortcut that wraps `m_uTimes * t` with std::fmod. Progress at or above it goes through the counting loop and the completion code. Several faults come from this arrangement.

The first fault is the accumulated boundary. Take ten repeats of a one-second action: slice is 0.1f, which is slightly more than 0.1. Adding it up in single precision rounds at every step, and after nine crossings m_fNextDt is about 1.0000001. If those nine crossings happened in earlier frames, the final update with t = 1 is still below the boundary and takes the shortcut. The inner action then receives std::fmod(10, 1), which is 0.

For a move of 10 points per repetition, the node has almost reached 100 and is sent back to 90, the start of the tenth repetition. The shortcut returns before the code that completes the count, so m_uTotal stays at 9. The repeat presumably reports that it is done only when the count equals m_uTimes, in which case later frames bring the same t = 1 and the same result, and it never finishes. A single jump from 0 to 1 hides the problem, because then the loop and the completion code run in the same call.

The second fault appears when progress exceeds 1. Actions in this engine may be updated with any value, in any order, and an overshooting ease does exactly that. Take four repeats of the same 10-point move, updated with 0.9 and then 1.1. At 0.9 the count is 3 and the boundary is 1. At 1.1 the loop finishes the fourth repetition at 40, stops the action and starts it again from 40. The count now equals m_uTimes, so the closing branch sends update(1) to the freshly started action and the node ends at 50. The same happens without any ease if rounding leaves the last boundary just under 1.

The third fault is the wrap itself. With four repeats and t = 0.55, two repetitions are finished and the third has started from 20. If the progress swings back to 0.45, the shortcut computes std::fmod(1.8, 1) and sends 0.8 to the third repetition, so the node jumps forward to 28 although the progress went back. At 0.45 the whole movement should be at 18.

The cure for the first fault is to derive each boundary from the count of finished repetitions, by multiplying the share by that count. Each boundary then carries the rounding of one multiplication instead of a chain of additions. Multiplication alone does not guarantee that the last boundary is exactly 1, so a progress of 1 or more also has to complete a repetition regardless of the computed boundary. I put that rule in completesRepetition, so that the loop and the final repetition use the same test.

With ten repeats, the final update then finds a count of 9. The loop has no restart left to make, and t = 1 completes the last repetition: the count becomes 10, the inner action receives 1 and is stopped. The 10-point move ends at 100. In the overshooting case with four repeats, t = 1.1 takes the same path from a count of 3, and the node ends at 40 because nothing starts the inner action a fifth time.

This works because the loop handles only the repetitions that have a successor, which is m_uTimes - 1 of them for an action with partial progress. Restarting is right only when another repetition follows. Clamping t to 1 at the top of update would be a smaller measure, but it would not help when the last boundary rounds to slightly less than 1, since the loop would still restart the action there.

For progress within a repetition I drop the wrap and measure from the start of the current repetition. In the third example this gives (0.45 - 0.5) / 0.25 = -0.2, and a move that started at 20 lands on 18. A negative value is nothing new for the inner action: during the first repetition, std::fmod keeps the sign, so t = -0.05 with four repeats already gives -0.2 today, and the new calculation gives the same. I do not restart earlier repetitions on the way back, because a start captures the node's current state, which is no longer the state that the earlier repetition began from.

The start of a repetition and the end of the one before it come from the same multiplication, so progress that has just crossed a boundary cannot come out negative through rounding. At the other end, the division may exceed 1 by a small rounding error, and I cap it at 1 so that an unfinished repetition never receives more than its full progress. An inner action without a duration has a share of 0, and it keeps receiving 0 until it completes, which also avoids the division by zero.

After the last repetition the inner action is stopped, and an ease may still send 1.05, 0.98 and 1 before it settles. The present code passes such values on to the stopped action. Starting it again would capture the end position as a new start, so I let a finished repeat ignore further progress until the next start. The price is that a swing back below 1 after completion is not shown on the target. I prefer that to keeping the action running after its final update, which would change when its stop arrives.

The same early return covers a repeat of zero times, whose count equals m_uTimes from the start. Today its duration of 0 is stored as FLT_EPSILON, the boundary is very large, and an update with 0 sends 0 to the inner action. A fade-in repeated zero times therefore sets the opacity to 0. With the return in place, no update reaches the inner action. It also guarantees that m_uTimes is at least 1 when I subtract 1 from it.

Instant actions need their own count of restarts. Their share is normally 0, so any progress above 0 runs all of them in the loop, each run being an update with 1, a stop and a start. I keep that sequence by giving them m_uTimes restarts and returning after the loop as now. Treating their last run like the last repetition of a timed action would look more uniform, but it would change the calls that such an action receives.

Tests should step ten repeats of a one-second move through all the boundaries in separate updates, finish with 1, and check the end position, the completed count and the absence of a further start. Other cases should send 0.9 and then 1.1 to four repeats, followed by 0.95, and expect the node to stay at the end of the fourth repetition; swing from 0.55 to 0.45 and expect 18 for the move above; and repeat a fade zero times and expect the opacity untouched. A case with an instant action should confirm that it still runs exactly the requested number of times. Comparisons of progress within a repetition need a small tolerance, because the division can round differently from the wrapped product.

@@ -5,7 +5,8 @@
  * each new composite retaining the one before, so the outermost node owns the whole chain. Copies
  * copy the inner actions as well, and reverses build a new composite from the inner reverses.
  * startWithTarget must come before update, because it sets the split or the repetition boundary
- * that update reads.
+ * that update reads. A repeat takes every boundary from its count of finished repetitions, and once
+ * the last one has run it ignores further progress until the next start.
  */
 #include "kiln/actions/KLActionSequence.h"
 
@@ -39,6 +40,38 @@
         slot->release();
     }
     slot = action;
+}
+
+// The part of a repeat's progress that one repetition of `action` takes, e.g. 0.25 for 4 repeats;
+// 0 for an action without a duration.
+float repetitionShare(const KLFiniteTimeAction* action, float repeatDuration)
+{
+    return action->getDuration() / repeatDuration;
+}
+
+// The progress at which `finished` repetitions are over, which is also where the next one starts.
+// With a share of 0.25, 2 finished repetitions give 0.5.
+float repetitionBoundary(float share, unsigned int finished)
+{
+    return share * static_cast<float>(finished);
+}
+
+// Whether progress `t` completes the repetition that ends at `end`. Full progress completes it
+// whatever `end` is, because rounding can put the last boundary slightly above 1.
+bool completesRepetition(float t, float end)
+{
+    return t > end || t >= 1.0f;
+}
+
+// The inner action's own progress in the repetition that starts at `start`. It is negative when the
+// repeat is driven back to before that start, and rounding never takes it above 1.
+float progressInRepetition(float t, float start, float share)
+{
+    if (share <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::fmin((t - start) / share, 1.0f);
 }
 
 // The array's elements as finite-time actions, folded left with `pair`; a single element is
@@ -294,7 +327,7 @@
     m_uTimes = times;
     assign(m_pInnerAction, action);
 
-    // An instant inner action gets no partial progress in update; see the early return there.
+    // An instant inner action gets no partial progress in update, only the runs of the loop there.
     m_bActionInstant = dynamic_cast<KLActionInstant*>(action) != nullptr;
     m_uTotal = 0;
     return true;
@@ -316,8 +349,8 @@
 void KLRepeat::startWithTarget(KLNode* target)
 {
     m_uTotal = 0;
-    // One repetition's share of the total, e.g. 1/3 for 3 repeats, is the first boundary.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // The end of the first repetition, e.g. 1/3 for 3 repeats.
+    m_fNextDt = repetitionBoundary(repetitionShare(m_pInnerAction, m_fDuration), 1);
     KLActionInterval::startWithTarget(target);
     m_pInnerAction->startWithTarget(target);
 }
@@ -330,33 +363,32 @@
 
 void KLRepeat::update(float t)
 {
-    // One repetition's share of the repeat's progress.
-    const float slice = m_pInnerAction->getDuration() / m_fDuration;
-
-    // Still inside the current repetition. With 4 repeats and the boundary at 0.5, t = 0.3 gives
-    // fmod(1.2, 1) = 0.2.
-    if (t < m_fNextDt)
-    {
-        m_pInnerAction->update(std::fmod(static_cast<float>(m_uTimes) * t, 1.0f));
+    // All repetitions have run, or none was asked for: the target stays as it is until the next
+    // start. An overshooting ease can still send progress above 1 or back below it, and the inner
+    // action is already stopped by then.
+    if (m_uTotal == m_uTimes)
+    {
         return;
     }
+
+    const float share = repetitionShare(m_pInnerAction, m_fDuration);
+
+    // Only a repetition that is followed by another one may restart the inner action, so the last
+    // one is completed after the loop. An instant inner action does all its runs in the loop.
+    const unsigned int restarts = m_bActionInstant ? m_uTimes : m_uTimes - 1;
 
     // Each boundary crossed finishes one repetition and restarts the inner action. With 4 repeats
     // and t jumping from 0.1 to 0.6, boundaries 0.25 and 0.5 are crossed, the count becomes 2 and
     // the next boundary 0.75.
-    while (t > m_fNextDt && m_uTotal < m_uTimes)
+    while (m_uTotal < restarts && completesRepetition(t, m_fNextDt))
     {
         m_pInnerAction->update(1.0f);
         ++m_uTotal;
         m_pInnerAction->stop();
         m_pInnerAction->startWithTarget(m_pTarget);
-        m_fNextDt += slice;
-    }
-
-    // Completes the count at the final update.
-    if (t >= 1.0f && m_uTotal < m_uTimes)
-    {
-        ++m_uTotal;
+        // Taken from the count instead of added up: summing 0.1f ten times gives 1.0000001, which
+        // a progress of 1 would never reach.
+        m_fNextDt = repetitionBoundary(share, m_uTotal + 1);
     }
 
     // An instant inner action receives only the update(1) calls made in the loop.
@@ -364,19 +396,23 @@
     {
         return;
     }
-    if (m_uTotal == m_uTimes)
-    {
+
+    // The loop has completed every earlier repetition that t passes, so this can only be the last
+    // one. The inner action is left stopped at its end.
+    if (completesRepetition(t, m_fNextDt))
+    {
+        ++m_uTotal;
         m_pInnerAction->update(1.0f);
         m_pInnerAction->stop();
-    }
-    else
-    {
-        // The part of the current repetition already run, in the inner action's own progress.
-        const float start = m_fNextDt - slice;
-        // Continuing the example above: start = 0.5, so t = 0.6 gives the inner action (0.6 - 0.5)
-        // / 0.25 = 0.4.
-        m_pInnerAction->update(slice > 0.0f ? (t - start) / slice : 0.0f);
-    }
+        return;
+    }
+
+    // The part of the current repetition already run, in the inner action's own progress.
+    // Continuing the example above: start = 0.5, so t = 0.6 gives the inner action (0.6 - 0.5)
+    // / 0.25 = 0.4. Driven back to t = 0.45, the same repetition gets -0.2, which takes a move
+    // back past its start instead of wrapping round to 0.8.
+    const float start = repetitionBoundary(share, m_uTotal);
+    m_pInnerAction->update(progressInRepetition(t, start, share));
 }
 
 KLActionInterval* KLRepeat::reverse()
